The store keeps separate tables for events, people and groups, but closing, reopening or remaking the database file affects all three at once. The tests around those moments mostly look at events. Reopening checks no groups records, the check after a damaged file is replaced writes events only, and the check that ids read before a recreate cannot delete new rows covers events only. Extend these three tests so each covers events, people and groups, including groups records with and without the flag after reopening. Otherwise a fault confined to one table could lose queued records unnoticed.

The three tests I want to strengthen concern operations on the database file rather than on one table. Closing and reopening, replacing a damaged file, and calling `recreate` each affect the events, people and groups tables together. The checks that follow these operations look at fewer tables than the operations touch, and that mismatch is the gap to close.

`RowsSurviveClosingAndReopening` queues "kept" as an unflagged events record and "held" as a flagged people record, then reads both back through a second `TLDB` object. Groups is absent. If reopening lost the groups rows or their flags, the test would still pass. I add two groups records, "joined" without the flag and "parked" with it, and read each back with its own flag value. Having both flag values in one table also shows that reopening does not merge them, which one record per table cannot show.

In the damaged-file test, the lines after the rebuild insert one record named "after" into events and expect events to contain exactly that name. Suppose a rebuild created a usable events table but no groups table. The present lines would get `{ "after" }` from events and be satisfied. With the new lines, the same insert and read run for each type, so the groups insert would return false and the read would not give `{ "after" }`. The existing events expectation stays in full as the first pass of the loop.

I also repeat the generation check after that loop. The test already expects `db.generation()` to be 1 before the inserts. If writing to people or groups made the store replace the file again, that earlier check could not see it, because it runs too soon. Expecting 1 again afterwards pins down that a single rebuild is enough for all three tables.

The stale-id test matters most, because a mistake there deletes records that have not been sent. It reads ids, calls `recreate`, queues new rows, and then deletes with the old ids, once with the old generation and once without. The second delete relies entirely on the new ids lying above the old ones. `TLDB` records the highest id handed out separately for each type, so correct behaviour for events does not prove it for people or groups.

Repeating the test with three rows in every table would leave a weak spot. If the groups ids were continued from the events maximum by mistake, equal queue lengths would hide it. So I queue 3 events, 5 people and 7 groups rows before the recreate. With that mistake, the four new groups rows would get ids 4 to 7, the stale list would hold 1 to 7, and the delete without a generation would remove all four. The final read would then return no names instead of "new-1" to "new-4". Today no groups rows are queued in this test, so the same mistake passes.

With correct numbering, the new groups ids start above 7 and the stale list reaches none of them. The longer queue does not hide every possible mix-up: events ids started above the groups maximum would still be safe, and the test accepts that, since no record is lost. What I want to pin down is that stale ids never hit new rows, not the exact value of each new id.

I considered a parameterised fixture that runs each test once per type. That would separate the tables into different runs, whereas the point here is that one file operation has to serve all three tables in the same store. Looping over `allPersistenceTypes` inside a single test keeps one `TLDB` object and one `recreate` call for all of them. It also takes the list of types from the program itself, so the tests do not keep their own copy of it.

The stale ids have to be kept per type between the read before `recreate` and the deletes after it, so I use a `std::map` keyed by `PersistenceType`, which needs the `<map>` header. All new rows are inserted before any delete runs, so a delete in one table that reached into another would also be likely to show up in the name lists. In the loops that do the final checks, a `SCOPED_TRACE` with `rawValue(type)` names the table, because otherwise a failure would point to the same line for all three types.

A few comments need to follow the wider checks. The reopening test speaks of one flagged record keeping its flag, and there will be two. The stale-id test says the old ids are 1 to 3, which will hold for events only. The explanation of why the delete without a generation is harmless stays accurate. These checks rest on what the `TLDB` header promises for every type, so they should need no change to the store.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 // The process environment is copied for posix_spawn, so the child inherits it plus one added
@@ -349,6 +350,8 @@
         TLDB db(s_token);
         insertNamed(db, PersistenceType::Events, "kept", false);
         insertNamed(db, PersistenceType::People, "held", true);
+        insertNamed(db, PersistenceType::Groups, "joined", false);
+        insertNamed(db, PersistenceType::Groups, "parked", true);
     }
     // Leaving the scope closed the connection, logged once.
     EXPECT_EQ(CapturedLog::instance().count(TallyLogLevel::Info, "Connection to database closed."), 1u);
@@ -357,8 +360,12 @@
         names(again.readRows(PersistenceType::Events, 50, false)), (std::vector<std::string> { "kept" }));
     EXPECT_EQ(
         names(again.readRows(PersistenceType::People, 50, true)), (std::vector<std::string> { "held" }));
-    // The flagged record kept its flag across reopening. Generation 0 shows the intact file was
-    // opened without being recreated.
+    EXPECT_EQ(
+        names(again.readRows(PersistenceType::Groups, 50, false)), (std::vector<std::string> { "joined" }));
+    EXPECT_EQ(
+        names(again.readRows(PersistenceType::Groups, 50, true)), (std::vector<std::string> { "parked" }));
+    // The flagged records kept their flags across reopening. Generation 0 shows the intact file
+    // was opened without being recreated.
     EXPECT_EQ(again.generation(), 0u);
 }
 
@@ -432,11 +439,17 @@
             1u);
         // Generation 1 shows this object recreated the file exactly once.
         EXPECT_EQ(db.generation(), 1u);
-        EXPECT_TRUE(db.insertRow(PersistenceType::Events, recordBytes({ { "name", "after" } }), false));
-        // Only "after" is present: none of the 200 old rows and nothing replayed from the stale
-        // log.
-        EXPECT_EQ(names(db.readRows(PersistenceType::Events, TLDB::allRows, false)),
-            (std::vector<std::string> { "after" }));
+        // The new file must have a working table for every record type, not just for events.
+        for (const auto type : allPersistenceTypes) {
+            SCOPED_TRACE(std::string(rawValue(type)));
+            EXPECT_TRUE(db.insertRow(type, recordBytes({ { "name", "after" } }), false));
+            // Only "after" is present: none of the 200 old rows and nothing replayed from the
+            // stale log.
+            EXPECT_EQ(names(db.readRows(type, TLDB::allRows, false)),
+                (std::vector<std::string> { "after" }));
+        }
+        // Using all three tables did not make the file anew a second time.
+        EXPECT_EQ(db.generation(), 1u);
     }
 }
 
@@ -517,28 +530,40 @@
 TEST_F(TLDBTest, IdsReadBeforeARecreateCannotDeleteNewRows)
 {
     TLDB db(s_token);
-    for (const char *name : { "old-1", "old-2", "old-3" }) {
-        insertNamed(db, PersistenceType::Events, name);
+    // The queues hold 3, 5 and 7 rows: with equal lengths, groups ids wrongly continued from the
+    // events queue would go unnoticed.
+    int oldRows = 3;
+    for (const auto type : allPersistenceTypes) {
+        for (int i = 1; i <= oldRows; ++i) {
+            insertNamed(db, type, "old-" + std::to_string(i));
+        }
+        oldRows += 2;
     }
     const std::uint64_t generation = db.generation();
-    std::vector<std::int32_t> staleIds;
-    for (const auto &record : db.readRows(PersistenceType::Events, 50, false)) {
-        staleIds.push_back(static_cast<std::int32_t>(idOf(record)));
-    }
-    // recreate empties the store and raises the generation by one. The old ids 1 to 3 now name
-    // nothing.
+    std::map<PersistenceType, std::vector<std::int32_t>> staleIds;
+    for (const auto type : allPersistenceTypes) {
+        for (const auto &record : db.readRows(type, 50, false)) {
+            staleIds[type].push_back(static_cast<std::int32_t>(idOf(record)));
+        }
+    }
+    // recreate empties every table and raises the generation by one. The old ids now name nothing.
     db.recreate();
     EXPECT_EQ(db.generation(), generation + 1);
-    EXPECT_EQ(countRows(path(), db.tableName(PersistenceType::Events)), 0);
-    for (const char *name : { "new-1", "new-2", "new-3", "new-4" }) {
-        insertNamed(db, PersistenceType::Events, name);
+    for (const auto type : allPersistenceTypes) {
+        EXPECT_EQ(countRows(path(), db.tableName(type)), 0);
+        for (const char *name : { "new-1", "new-2", "new-3", "new-4" }) {
+            insertNamed(db, type, name);
+        }
     }
     // With the generation the delete is recognised as stale; without it, the new rows' ids lie
     // above the old ones, so it still hits nothing.
-    EXPECT_TRUE(db.deleteRows(PersistenceType::Events, staleIds, false, generation));
-    EXPECT_TRUE(db.deleteRows(PersistenceType::Events, staleIds, false));
-    EXPECT_EQ(names(db.readRows(PersistenceType::Events, 50, false)),
-        (std::vector<std::string> { "new-1", "new-2", "new-3", "new-4" }));
+    for (const auto type : allPersistenceTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        EXPECT_TRUE(db.deleteRows(type, staleIds[type], false, generation));
+        EXPECT_TRUE(db.deleteRows(type, staleIds[type], false));
+        EXPECT_EQ(names(db.readRows(type, 50, false)),
+            (std::vector<std::string> { "new-1", "new-2", "new-3", "new-4" }));
+    }
 }
 
 // The child half of the kill test below: inserts numbered records until it is killed and reports
